A headless replay promises to play the game that was recorded. Today it can quietly play another one: when a recorded saved game, its history or one of the other saved files cannot be put into the save folder, or an old saved game there cannot be removed, nothing is said and the replay goes ahead. Such a replay should be refused like one whose starting game cannot be loaded, with a reason that names the file at fault. A refused replay should also not play when asked to: it should fail and give the reason for the refusal.

A replay is only worth something if the game it plays is the game that was recorded. Part of that is the state of the save folder: the saved game, its history side file, the other saved games, and the game that a `--load` start began from. All of these travel inside the `Replay` and are written to disk before the first frame. The code that writes them cannot report a failure, and that is the weakness I want to remove.

`PlaceSavedGame` returns `void`. It passes an error code named `ignored` to `std::filesystem::remove`, and it drops the `bool` that `WriteFileSafely` returns. `PrepareSaveFolder` does the same for each entry of `replay.savedFiles`, and then returns the folder name as if everything had worked. So a full disk or a folder that takes no files leaves no trace at this stage, and the game is built on whatever happens to be there.

The consequences differ by file. If the main saved game is missing, a recorded tap on "Load Game" finds nothing where the player found a game. If a recorded autosave is missing, the list of saved games looks different and later taps act on a different screen. If an old saved game could not be removed, the replay finds one that the recording did not have. In each case the frames go on and the pictures come out, but they belong to another game.

The start game is a half-covered case. When `start-game.txt` itself cannot be written, `LoadAtStart` most likely fails for lack of a readable file, so there is a refusal, though it blames the loading. When only its history cannot be written, the load can still succeed, because a saved game without its side file is loaded with an empty history and without its side state. `startRefusal_` then stays empty, although the game is not the one that was recorded.

Take a replay whose `savedFiles` holds `autosave.txt`, played into a folder `/tmp/r` where that write fails. Under the present lines `WriteFileSafely` returns false, the result is discarded, and `startRefusal_` is empty unless the start game has its own problem. Under the new lines `startRefusal_` becomes "cannot put the recorded saved games in place: cannot write '/tmp/r/autosave.txt'", so whoever asks `StartRefusal()` learns both that the replay is off and which file caused it.

The second example is a replay with both `startGame` and `startHistory`, where `/tmp/r/start-game.txt` is written but `/tmp/r/start-game.history` is not. At present `LoadAtStart` gets a readable game and the missing history passes unnoticed. With the change the load is not attempted, and the refusal reads "cannot put in place the saved game it starts from: cannot write '/tmp/r/start-game.history'".

`StartRefusal()` is the right channel, because its contract already says that a refused replay would play another game than the one recorded. That is exactly the situation here, so no new accessor or parameter is needed and the header can stay as it is. Throwing from the constructor would be the other obvious way, but this code reports failures through `bool` results and message strings. An exception would also bypass callers that already ask for the refusal.

The constructor needs some care. `PrepareSaveFolder` runs inside the initializer of `game_`, and `startRefusal_` is declared after `game_`, so it does not exist yet at that point and cannot take a message. I therefore move the preparation and the construction of the game into the constructor body, where all members are alive. The order that matters is kept: the recorded files go into the folder first and the game is built second, since the game probably looks at its save folder while it is being built.

The game is still built when the preparation fails. `Game()` dereferences `game_`, and leaving the pointer null would turn a polite refusal into a crash for anyone who inspects the game afterwards. What I do skip is the start game: once there is a reason to refuse, loading another file adds nothing, and the first cause is the most useful one to show.

Removing and writing are separate failures and deserve separate messages. `std::filesystem::remove` sets no error when the file is simply absent, so an empty folder, the normal case, still passes. When removal does fail, the error code carries a system message and I include it. `WriteFileSafely` promises only a `bool`, so for a failed write I name the file and do not guess at `errno`, which may have been overwritten by its own cleanup.

One distinction must survive the rewrite. The main saved game and the start game are removed first and written only if recorded, while the entries of `savedFiles` are written over whatever is there without a removal. I keep both behaviours by having one helper that only writes and another that clears the path and then uses the first. The sequence of operations on a healthy disk is thus the same as now.

`Play` should also respect the refusal. The class comment says that a refused replay is not to be played, but nothing in `Play` enforces this, and callers such as the replay tests call it and look only at its result and `error`. Checking `startRefusal_` before `OpenDisplay` makes `Play` return false with the same reason, before any frame runs and before any picture is written. This also applies to a start game that cannot be loaded, where `Play` currently would run the game as it was built.

The existing message for a failed load, "cannot load the saved game it starts from: ", stays word for word, since scripts or tests may match it. The only case that gets a different text is a start game that never reached the disk, and there the new wording is more accurate. A caller who passes a usable folder and a replay whose starting game, if any, can be loaded sees no difference at all.

Tests should pin down three things. With a directory that is not empty standing at `am.txt` in the save folder, `StartRefusal()` should name that path and `Play` should return false with the same text and an empty `written`. With such a directory at `start-game.history` and a recorded start game, the refusal should name the history file and not claim a loading problem. Finally, a replay into an empty folder, with and without recorded saved games, should have an empty refusal and play through as before.

@@ -18,24 +18,42 @@
 namespace jetvale {
 namespace {
 
-// Puts a recorded saved game and its history at `path` and beside it, or nothing there when none was recorded.
-void PlaceSavedGame(const std::string& path, const std::optional<std::string>& game,
-                    const std::optional<std::string>& history) {
-  for (const auto& [file, text] : {std::pair{path, &game}, std::pair{HistoryFilePath(path), &history}}) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (*text) WriteFileSafely(file, **text);
-  }
+// Writes a recorded file's `text` to `file`, over what is there; false with `problem` naming the file when it
+// cannot be written.
+bool WriteRecordedFile(const std::string& file, const std::string& text, std::string& problem) {
+  if (WriteFileSafely(file, text)) return true;
+  problem = "cannot write '" + file + "'";
+  return false;
+}
+
+// Removes what is at `file` and puts the recorded `text` there, or leaves nothing there when none was recorded;
+// false with `problem` naming the file when either fails.
+bool ReplaceWithRecorded(const std::string& file, const std::optional<std::string>& text, std::string& problem) {
+  std::error_code failure;
+  std::filesystem::remove(file, failure);  // a file that is not there is no failure
+  if (failure) {
+    problem = "cannot remove '" + file + "': " + failure.message();
+    return false;
+  }
+  return !text || WriteRecordedFile(file, *text, problem);
+}
+
+// Puts a recorded saved game and its history at `path` and beside it, or nothing there when none was recorded;
+// false with `problem` set when one of the two is not as recorded.
+bool PlaceSavedGame(const std::string& path, const std::optional<std::string>& game,
+                    const std::optional<std::string>& history, std::string& problem) {
+  return ReplaceWithRecorded(path, game, problem) && ReplaceWithRecorded(HistoryFilePath(path), history, problem);
 }
 
 // Puts the recorded saved games where "Load Game" and the saved games' list look, so the replay finds what the
-// player found.
-std::string PrepareSaveFolder(const Replay& replay, const std::string& saveFolder) {
-  PlaceSavedGame(SaveFilePath(saveFolder), replay.savedGame, replay.savedHistory);
+// player found; false with `problem` set at the first file that cannot be put there.
+bool PrepareSaveFolder(const Replay& replay, const std::string& saveFolder, std::string& problem) {
+  if (!PlaceSavedGame(SaveFilePath(saveFolder), replay.savedGame, replay.savedHistory, problem)) return false;
   for (const auto& [name, bytes] : replay.savedFiles) {
-    WriteFileSafely((std::filesystem::path(saveFolder) / name).string(), bytes);
-  }
-  return saveFolder;
+    const std::string file = (std::filesystem::path(saveFolder) / name).string();
+    if (!WriteRecordedFile(file, bytes, problem)) return false;
+  }
+  return true;
 }
 
 // A new empty folder of our own under the system's temporary folder ($TMPDIR, else /tmp); false with `error` set
@@ -74,6 +92,25 @@
     return true;
   }
   return false;
+}
+
+// A game started with --load starts from the same file here, put into `saveFolder`; a replay of any other game
+// has nothing to load. False with `refusal` set when the file or its history cannot be put there, as the game
+// would load without its history, or when the game cannot be loaded.
+bool StartFromRecordedGame(const Replay& replay, const std::string& saveFolder, GameObject& game,
+                           std::string& refusal) {
+  if (!replay.startGame) return true;
+  const std::string path = (std::filesystem::path(saveFolder) / "start-game.txt").string();
+  std::string problem;
+  if (!PlaceSavedGame(path, replay.startGame, replay.startHistory, problem)) {
+    refusal = "cannot put in place the saved game it starts from: " + problem;
+    return false;
+  }
+  if (!game.LoadAtStart(path, problem)) {
+    refusal = "cannot load the saved game it starts from: " + problem;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,21 +155,26 @@
 
 ReplayRun::ReplayRun(const Replay& replay, const std::string& assetDirectory, const std::string& saveFolder)
     : replay_(replay),
-      host_(replay.tickCounts),
-      game_(std::make_unique<GameObject>(host_, assetDirectory, PrepareSaveFolder(replay, saveFolder))) {
+      host_(replay.tickCounts) {
+  // The recorded files go into the save folder before the game is built on it. The game is built even when they
+  // cannot, as Game() answers for a refused replay too.
+  std::string problem;
+  if (!PrepareSaveFolder(replay, saveFolder, problem)) {
+    startRefusal_ = "cannot put the recorded saved games in place: " + problem;
+  }
+  game_ = std::make_unique<GameObject>(host_, assetDirectory, saveFolder);
   game_->SetStartSpeed(replay.gameSpeed);
-  if (replay.startGame) {
-    // A game started with --load starts from the same file here.
-    const std::string path = (std::filesystem::path(saveFolder) / "start-game.txt").string();
-    PlaceSavedGame(path, replay.startGame, replay.startHistory);
-    if (std::string problem; !game_->LoadAtStart(path, problem)) {
-      startRefusal_ = "cannot load the saved game it starts from: " + problem;
-    }
-  }
+  // The first refusal is the one told: nothing is loaded after it.
+  if (startRefusal_.empty()) StartFromRecordedGame(replay, saveFolder, *game_, startRefusal_);
 }
 
 bool ReplayRun::Play(const std::vector<std::int64_t>& extraShots, const std::string& shotFolder,
                      std::vector<std::string>& written, std::string& error) {
+  // A refused replay would play another game than the one recorded.
+  if (!startRefusal_.empty()) {
+    error = startRefusal_;
+    return false;
+  }
   if (!game_->OpenDisplay(sink_)) {
     error = game_->StartupError();
     return false;
